The replacement tests show that a failed setup leaves the old version installed and starting, but they stop there. Nothing shows that the user can still get the new version afterwards, or that a second failure is as harmless as the first. Extend the tests so that the same setup, run again once the record is free or the disk has room, installs its version and that version starts. Also cover two failures in a row on a held record. A test that could not fill the disk should stop there instead of judging a setup that had room.

The two existing tests follow the same course. Something gets in the way of `newer.exe`, the setup returns 2, the tree from `files_under` equals the one taken before, and `expect_installed_version_starts` sees the base version in the User-Agent. That proves the rollback, but it says nothing about what the rollback is good for. A user whose update failed because another program was reading `installation.json` still wants that update, and the tests end before anyone tries again.

The gap also weakens the tests themselves. If `newer.exe` returned 2 for a reason unrelated to the held record or the full disk, both tests would still pass, because an unchanged folder is exactly what they expect. Running the same setup again with the obstacle gone is the missing control: it ties the first failure to the obstacle and shows that the failed run left nothing behind that blocks the next one.

Repeated runs are not an exotic case for this program. A downloaded package that waits to be applied is tried at most twice, since `kMaxApplyAttempts` is 2. So a failure followed by a success and a failure followed by another failure are both sequences an installation can go through. I want one test for each on the held record, and the recovery on the small disk as well.

Three tests now need the held record, so opening it belongs in the `Replacement` fixture. The helper returns the setup's exit status, and its handle lives until the function returns, which covers the whole setup run and is then released. An `ASSERT_` macro cannot be used in a function that returns a value, so a failed `CreateFileW` becomes `ADD_FAILURE` with the system's error code and an empty result. The setup does not run in that case, and the test fails just as it does with `ASSERT_TRUE(held)` today. The trees are still compared after the handle is closed, as they are now, so reading the files never competes with the handle.

For the successful run I check three things: the exit status is 0, the record names `test_version("newer")`, and the program starts under the newer version. The record alone would not be enough, because the failure under test is precisely one where program and record could disagree. The User-Agent comes from the running program, so the two checks together show that both were replaced. The existing start check only needs to know which version to expect. A parameter that defaults to `"base"` gives it that and leaves the present calls as they are.

Take the held record with concrete values. Today the setup returns 2, the folder matches the earlier tree, the one User-Agent is `"Quorrel/"` plus the base version's text, and the test is over. In the new recovery test the first run returns 2 as well. The second run, with the handle closed, must return 0, `record()` must give the newer version, and the one User-Agent must be `"Quorrel/"` plus the newer version's text. If the failed run left something that made the second one return 2 again, the present tests would stay green and this one would fail.

I considered extending the existing tests with the second run instead of writing separate ones. That would start the installed program twice in one test, first as base and then as newer. I am not certain that a second automatic check soon after the first asks the feed again, because the program may remember when it last looked. With separate tests the program starts once in each, as it does today, and a failure also names the half that broke.

The repeated failure gets a loop of two attempts, each comparing against the tree taken before the first one. Comparing with the original tree matters: a comparison with the state just before each run would accept damage done by the first run when judging the second. `SCOPED_TRACE` says which attempt went wrong. The start check comes once, after both attempts, for the reason given above.

The small disk has a flaw of its own that the new test would inherit. `fill_disk` uses `ASSERT_TRUE`, but a fatal assertion in a helper only leaves the helper. If the free space cannot be read, the test goes on and runs the setup on a disk with plenty of room, which adds misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and the comment on `fill_disk` should tell the next caller to do the same.

The recovery on the small disk leaves 256 KiB, expects 2, deletes the filler and then expects the newer version to install. I assert that the deletion really removed the file, since the second run means nothing otherwise. This relies on the disk having room for the upgrade once the filler is gone. That is probably so, because filling it would be pointless if the setup never fitted, but the size that `run_suite.py` gives the disk still has to be checked. The comment at the top also has to mention the recovery, as it currently promises only that the old version survives.

@@ -1,9 +1,11 @@
 // A setup that fails part-way, as when the disk is full or a file cannot be replaced, leaves
-// the installed version as it was, and it still starts.
+// the installed version as it was, and it still starts. Once nothing is in its way any more, the
+// same setup installs its version.
 #include <windows.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "core/system.h"
 #include "update/installation_fixture.h"
@@ -14,26 +16,56 @@
 
 class Replacement : public Installed {
  protected:
-  void expect_installed_version_starts() {
+  // Starts the installed program, which must report itself as the version `which`.
+  void expect_installed_version_starts(const std::string& which = "base") {
     Feed::reset();
     EXPECT_EQ(run_update_process(), 0u);
     EXPECT_EQ(Feed::user_agents(),
-              std::vector<std::string>{"Quorrel/" + test_version_text("base")});
+              std::vector<std::string>{"Quorrel/" + test_version_text(which)});
+  }
+
+  // Runs the newer setup while another program reads the record and lets no one replace it.
+  std::optional<DWORD> run_newer_setup_with_record_held() const {
+    const win::UniqueHandle held =
+        win::adopt_handle(CreateFileW((folder() / "installation.json").c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!held) {
+      ADD_FAILURE() << "cannot open the record: error " << GetLastError();
+      return std::nullopt;
+    }
+    return run_setup("newer.exe");
+  }
+
+  // Runs the newer setup with nothing in its way: program and record must both be the new ones.
+  void expect_newer_version_installs() {
+    EXPECT_EQ(run_setup("newer.exe"), 0u);
+    const std::optional<InstallationRecord> written = record();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->version, test_version("newer"));
+    expect_installed_version_starts("newer");
   }
 };
 
 TEST_F(Replacement, ARecordThatCannotBeReplacedPutsTheOldProgramBack) {
   const FileTree installed = files_under(folder());
-  {
-    // Another program reads the record and lets no one replace it meanwhile.
-    const win::UniqueHandle held =
-        win::adopt_handle(CreateFileW((folder() / "installation.json").c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(held);
-    EXPECT_EQ(run_setup("newer.exe"), 2u);
-  }
+  EXPECT_EQ(run_newer_setup_with_record_held(), 2u);
   EXPECT_EQ(files_under(folder()), installed);
   expect_installed_version_starts();
+}
+
+TEST_F(Replacement, ASecondFailureLeavesTheOldProgramToo) {
+  const FileTree installed = files_under(folder());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(run_newer_setup_with_record_held(), 2u);
+    EXPECT_EQ(files_under(folder()), installed);
+  }
+  expect_installed_version_starts();
+}
+
+TEST_F(Replacement, TheSameSetupInstallsOnceTheRecordIsFree) {
+  EXPECT_EQ(run_newer_setup_with_record_held(), 2u);
+  expect_newer_version_installs();
 }
 
 // The disk of its own that run_suite.py mounts when it can; empty when there is none.
@@ -60,7 +92,8 @@
 
   static std::filesystem::path filler() { return small_disk() / "filler"; }
 
-  // Fills the disk but for `left` bytes.
+  // Fills the disk but for `left` bytes. Call it within ASSERT_NO_FATAL_FAILURE: a setup run on
+  // a disk that could not be filled shows nothing.
   static void fill_disk(std::uint64_t left) {
     ULARGE_INTEGER free{};
     ASSERT_TRUE(GetDiskFreeSpaceExW(small_disk().c_str(), &free, nullptr, nullptr));
@@ -78,12 +111,19 @@
 
 TEST_F(InstalledOnASmallDisk, AFullDiskLeavesTheOldVersionInstalledAndStarting) {
   const FileTree installed = files_under(folder());
-  fill_disk(256 * 1024);
+  ASSERT_NO_FATAL_FAILURE(fill_disk(256 * 1024));
   EXPECT_EQ(run_setup("newer.exe"), 2u);
   EXPECT_EQ(files_under(folder()), installed);
   std::filesystem::remove(filler());
   expect_installed_version_starts();
 }
 
+TEST_F(InstalledOnASmallDisk, TheSameSetupInstallsOnceTheDiskHasRoom) {
+  ASSERT_NO_FATAL_FAILURE(fill_disk(256 * 1024));
+  EXPECT_EQ(run_setup("newer.exe"), 2u);
+  ASSERT_TRUE(std::filesystem::remove(filler()));
+  expect_newer_version_installs();
+}
+
 }  // namespace
 }  // namespace quorrel::update_test
